Two moments leave a box the player cannot properly use. If `OnListening` fails or opens a notice as a screen reader starts listening, the box opens while accessibility updates are being discarded, so the reader is told nothing about it. If something fails during the main window's first `show()`, the exception box opens while the start is still being watched, and the watch can end the program while the player is reading. A box opened at either moment should be announced like any other and stay until closed. What `OnListening` itself changes must still go unannounced, and a start that hangs must still be ended.

The first problem is in `accessibilityActiveChanged`. It installs an update handler with an empty body, runs `OnListening` through `RunGuarded`, and then puts the previous handler back. The silence is intended: the tool should find the spoken texts already in place instead of hearing them as changes. But `RunGuarded` does more than catch. It also shows what escaped in the exception box, and that box is modal, so the call returns only when the player has closed it. The empty handler is therefore still installed for as long as the box is open.

Take an `OnListening` that throws a `std::runtime_error` with the text "no text". Under the present lines, the box's opening and its focus changes go to the empty lambda, and the previous handler returns only once the box is gone. The player who has just started a screen reader is the one who hears nothing, while the game seems to have stopped responding. A handler that calls `MessageBox` has the same trouble, because the notice is modal as well.

The second problem is in `Run`. It calls `BeginStartWatch()`, then `show()`, and only then schedules `EndStartWatch()`. Showing a window delivers events synchronously, and an exception from one of them ends in the exception box, which runs its own event loop inside `show()`. At that point the call that ends the watch has not been scheduled, so the nested loop has nothing to run that would end it. The watch is there to end a start that takes longer than a few seconds, and a player can easily spend that long on an error message.

For the accessibility part, the obvious repair is to catch the exception in the observer, restore the handler and show the box afterwards. That covers a throw, but not a notice opened from inside the handler, and it duplicates what `RunGuarded` already does. I prefer to let the boxes lift the silence themselves. The silence becomes a scoped object, `Unannounced`, which remembers the handler it replaced. A second scoped object, `Unannounced::Lifted`, puts that handler back while a box is open and resumes the silence afterwards. `ShowException` and `MessageBox` each hold a `Lifted` around their box, and `RunGuarded` stays in the observer.

With the same "no text" exception, the new lines behave differently once the box is reached. `ShowException` constructs `Lifted`, which finds the live `Unannounced` in `current_` and installs its `previous_`. The box's events then go wherever they went before the tool started listening. This relies on escaped exceptions reaching the box through `ShowException`, which is probably how the application object registers itself with `SetExceptionBox`. When the box closes, `Drop` is installed again, and the destructor of `Unannounced` finally restores the previous handler.

Most boxes open with no silence in force. Then `current_` is null, `Lifted` stores null, and neither its constructor nor its destructor touches the update handler. A null `previous_` needs no special treatment either: it only means that no custom handler was installed, and installing null brings that state back, just as the present code does.

The box's event loop also allows re-entry: the tool may go away and come back while the box is open, which runs the observer a second time. `Lifted` has set `current_` to null by then, so the inner `Unannounced` saves the real handler, restores it on its way out and leaves `current_` null again. The outer `Lifted` then reinstates its own object. The scopes nest strictly, so one static pointer is enough and no stack of them is needed.

For the start watch, I schedule `EndStartWatch()` right after `BeginStartWatch()`, before `show()`. If a box opens during the showing, its loop runs the scheduled call at its first turn and the watch ends while the box is up. In an ordinary start nothing runs that call until `exec()` turns, so a hang in `show()` or before that first turn is still caught. Calling `EndStartWatch()` from the boxes instead would end the watch twice in one start, and I would first have to check that this is harmless. Moving the scheduling keeps exactly one end for each beginning in `Run`.

The comment in `Run` has to change too, since it ties the end of the watch to the loop turning with the window shown, which no longer holds when a box opens first. `std::exchange` brings in `<utility>`. The signatures of `Run`, `ShowException` and `MessageBox` stay as they are, so `ui/main.cpp` and `ui/Unit1.cpp` call them as before.

A test should install a recording update handler, set an `OnListening` that changes a spoken description and then throws, activate accessibility, and close the box from a timer. It should see events while the box is open, none for the description, and the recording handler back in place at the end. A variant that opens a notice instead of throwing pins down the other path. For `Run`, a form whose show event throws should keep its exception box open beyond the watch's limit without the program ending.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -67,6 +69,45 @@
 int argcStore = 1;
 char* argvStore[2] = {nullptr, nullptr};
 
+// While one lives, changes are not told to assistive technology.
+class Unannounced {
+public:
+    Unannounced() : previous_(QAccessible::installUpdateHandler(Drop)) { current_ = this; }
+    ~Unannounced() {
+        current_ = nullptr;
+        QAccessible::installUpdateHandler(previous_);
+    }
+    Unannounced(const Unannounced&) = delete;
+    Unannounced& operator=(const Unannounced&) = delete;
+
+    // While one lives, changes are told all the same: a box is open, which
+    // the player has to hear of to close it.
+    class Lifted {
+    public:
+        Lifted() : lifted_(std::exchange(current_, nullptr)) {
+            if (lifted_)
+                QAccessible::installUpdateHandler(lifted_->previous_);
+        }
+        ~Lifted() {
+            if (!lifted_)
+                return;
+            QAccessible::installUpdateHandler(Drop);
+            current_ = lifted_;
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        Unannounced* const lifted_;
+    };
+
+private:
+    static void Drop(QAccessibleEvent*) {}
+    // The one in force; none while a box lifts it.
+    static inline Unannounced* current_ = nullptr;
+    const QAccessible::UpdateHandler previous_;
+};
+
 // Qt's accessibility bridge turned on or off: on AT-SPI, when a screen
 // reader or another assistive tool registers on the bus. What OnListening
 // sets is there when the tool first looks, as if it had been all along:
@@ -77,10 +118,8 @@
     void accessibilityActiveChanged(bool active) override {
         if (!active || !app_.OnListening)
             return;
-        const QAccessible::UpdateHandler previous =
-            QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+        const Unannounced quiet;
         RunGuarded([this] { app_.OnListening(nullptr); });
-        QAccessible::installUpdateHandler(previous);
     }
 
 private:
@@ -166,11 +205,13 @@
 void TApplication::Run() {
     if (!native_->mainForm)
         return;
-    // Until the loop turns with the window shown, a start that hangs (a
-    // thread Qt waits for that could not be made) ends with one line.
+    // Until a loop turns, a start that hangs (a thread Qt waits for that
+    // could not be made) ends with one line. The watch's end is set before
+    // the window is shown: an exception box that opens meanwhile turns a
+    // loop of its own, and stays for as long as the player reads it.
     BeginStartWatch();
+    QTimer::singleShot(0, [] { EndStartWatch(); });
     native_->MainWindow()->show();
-    QTimer::singleShot(0, [] { EndStartWatch(); });
     QApplication::exec();
 }
 
@@ -185,10 +226,12 @@
 }
 
 void TApplication::ShowException(const kit::Text& message) {
+    const Unannounced::Lifted told;
     ShowExceptionBox(QString::fromUtf8(message), native_->title, native_->MainWindow());
 }
 
 int TApplication::MessageBox(const kit::Text& text, const kit::Text& caption) {
+    const Unannounced::Lifted told;
     return ShowNoticeBox(QString::fromUtf8(text), QString::fromUtf8(caption),
                          native_->MainWindow());
 }
